The format string examples always print everything: each call, the reports it causes and its result. Someone who wants to study a single directive or a single kind of fault has to find it in the whole output. Let the program take texts as command-line arguments and print just the examples whose call, as written in the source, contains one of them, with their reports and results. A selected example must show the same result as in a full run. If no example matches, say so on standard error and exit with 1. Without arguments the output stays as it is.

The program has no way to choose. `main` takes no arguments, and both `SHOW` and `SHOW_CHANGE` begin with an unconditional `printf` of the call, then make the call and hand the result to `show`. In between, `PrintingPolicy::recoverable` prints whatever is reported. Anyone who is interested in one call therefore gets all of them. Piping the output through a text filter is a poor substitute, because an example spans several lines: the call, any number of report lines, and the result.

An example is best identified by its call as written. The macros already turn that into a string with `#call`, so no example needs a number or a name that somebody has to maintain. A plain `strstr` against each argument is enough, and `cstring` is already used for that function. The match is case-sensitive, which suits format strings, where a letter's case can carry meaning. Several arguments widen the choice: an example is printed if it contains any one of them.

The obvious shortcut would be to skip an unselected example altogether. For `SHOW` that would be harmless, since `parse` builds a fresh value each time. For `SHOW_CHANGE` it would be wrong, because that macro changes a node which lives on after the example. If one change gives a node a list and the next one appends to that list, skipping the first leaves the second with nothing to append to, and the selected example would show a result that differs from the full run. So I make every call and suppress only what is printed. I treat both macros the same way, because a few superfluous parses cost nothing that matters here.

Three places print, and all three have to agree: the call line, the report and the result. I put the decision into a small `Selection` class whose `begin` is called at the start of each example. It compares the call with the arguments, remembers the answer and prints the call line if the example is selected. The policy and `show` then just ask `isPrinting`. The comma operator in the macros guarantees that `begin` has finished before the call is made, so a report is always judged by the example that caused it.

The policy is the part that needs some care about lifetime. It is handed over to the `ErrorServer` singleton, which lives until the process exits, so it must not refer to a local variable of `main`. A `selection` object at namespace scope avoids this. Its members are plain values with constant initializers and it has no destructor of its own, so it can be read at any time. The argument texts are only borrowed, which is fine because `argv` stays valid for the whole run.

Take the argument `08` and the last three examples, `parse("{ }")`, `parse("{'a': 1, 'A': 2}")` and `parse("08")`. At present the argument is ignored and all three are printed along with everything before them. With the selection, the first two do not contain `08`, so `_isPrinting` becomes false and their call lines, reports and results are suppressed. The third matches, so `    parse("08")` appears, followed by whatever is reported and the result. With the argument `'A'`, only the second of the three is printed, because the lower-case `'a'` does not count as a match.

Without arguments `_count` is 0, `begin` sets `_isPrinting` to true for every example, and the output has to be the same byte for byte. The one spot where that deserves a second look is `SHOW_CHANGE`, which now passes `#node "." #call` as one literal instead of printing two strings with `%s.%s`. The text is the same, and it lets an argument match across the dot. An empty argument is contained in every call and thus selects everything, which I consider reasonable.

A mistyped argument would otherwise end in silence and look like success. `hasPrinted` tells `main` whether any example was selected. If none was, it writes one line to standard error and returns 1. Standard output stays empty in that case, and a run without arguments always returns 0, as it does today.

A test should pin down four things: that a run without arguments gives the present output and exit status 0, that `08` prints that call with the same report and result lines as the full run, that selecting a change which builds on an earlier one shows the same node as the full run, and that a text found in no call gives empty standard output and exit status 1. The third matters most, because it would fail if somebody later decided to skip unselected calls.

@@ -1,4 +1,5 @@
 // Every example of docs/format-strings.md, run: what the format gives, as JSON, and what is reported meanwhile.
+// With arguments, only the examples whose call, as written below, contains one of them are printed.
 #include <cstdio>
 #include <cstring>
 
@@ -10,12 +11,50 @@
 
 namespace {
 
-/// Prints the text of a report without the place that it comes from, on one line.
+/// Which examples are printed: those whose call contains one of the texts, or all when there are no texts.
+class Selection
+{
+public:
+    /// The texts are borrowed.
+    void setTexts(int count, char** texts)
+    {
+        _count = count;
+        _texts = texts;
+    }
+
+    /// Starts an example and prints its call if it is selected.
+    void begin(const char* call)
+    {
+        _isPrinting = _count <= 0;
+        for (int i = 0; i < _count && !_isPrinting; ++i)
+            _isPrinting = strstr(call, _texts[i]) != nullptr;
+        if (!_isPrinting)
+            return;
+        _hasPrinted = true;
+        printf("    %s\n", call);
+    }
+
+    bool isPrinting() const { return _isPrinting; } ///< Whether the current example is selected.
+    bool hasPrinted() const { return _hasPrinted; } ///< Whether any example was selected so far.
+
+private:
+    int _count = 0;
+    char** _texts = nullptr;
+    bool _isPrinting = true;
+    bool _hasPrinted = false;
+};
+
+/// Not a local of main: the error server keeps the policy, which asks it, until the process exits.
+Selection selection;
+
+/// Prints the text of a report without the place that it comes from, on one line, if its example is selected.
 class PrintingPolicy : public ErrorServer::DefaultPolicy
 {
 public:
     void recoverable(const char* message) override
     {
+        if (!selection.isPrinting())
+            return;
         printf("        report: ");
         // Starts after the first " - ", where the place ends, and writes newlines as \n so that a
         // report stays on one line.
@@ -27,6 +66,8 @@
 
 void show(const DataObject* value)
 {
+    if (!selection.isPrinting())
+        return;
     json::JsonSerializer serializer;
     if (value != nullptr)
         value->serialize(serializer);
@@ -38,15 +79,17 @@
 
 } // namespace
 
-// The comma operator prints the call as written, then makes it and shows the result; get on the
-// result gives show a plain pointer.
-#define SHOW(call) printf("    %s\n", #call), show(DataObject::call.get())
-// Prints the change as written, applies it to the node, then shows the whole node.
-#define SHOW_CHANGE(node, call) printf("    %s.%s\n", #node, #call), (node).call, show(&(node))
+// The comma operator starts the example with the call as written, then makes the call and shows the
+// result; get on the result gives show a plain pointer.
+#define SHOW(call) selection.begin(#call), show(DataObject::call.get())
+// The same for a change of the node, then shows the whole node. The change is made even when it is
+// not selected, because later examples may build on it.
+#define SHOW_CHANGE(node, call) selection.begin(#node "." #call), (node).call, show(&(node))
 
-int main()
+int main(int argc, char** argv)
 {
-    // Installed before the first call, so each report is printed under the call that caused it.
+    selection.setTexts(argc - 1, argv + 1);
+    // Installed before the first call, so each printed report stands under the call that caused it.
     Singleton<ErrorServer>::getInstance()->setPolicy(AutoPtr<ErrorPolicy>(new PrintingPolicy));
     const char* name = "kitchen";
     const int id = 7;
@@ -81,4 +124,10 @@
     SHOW(parse("{ }"));
     SHOW(parse("{'a': 1, 'A': 2}"));
     SHOW(parse("08"));
+
+    if (!selection.hasPrinted()) {
+        fprintf(stderr, "no example contains any of the arguments\n");
+        return 1;
+    }
+    return 0;
 }
